Stones, blocks and gems on the board should look as if one light from the upper left falls on them. At present the mark on a stone or block is a flat filled shape with an even outline, although it is meant to be engraved. A block's face carries only thin corner lines, and a gem cut in its side's mark shows no cut at all. Give the marks depth, the blocks and gems shaded facets, the spheres a glassy look, and the frame tile's thread and rivet some relief. Each mark's shape and light-or-dark colouring must stay, because players tell sides apart by them.

The pieces here are half lit. The sphere's body gradient starts from a small circle at the upper left of the centre, `gloss` puts an ellipse at the upper left, and a gem has a white dot 1.8 pixels up and to the left. What is drawn on top of those bodies ignores that light, so it looks like a sticker.

`engrave_mark` is the clearest case. It fills the mark with one colour at alpha 0.95 and strokes the same path with a one-pixel line in a darker shade. Nothing differs between the upper left and the lower right of the mark, so despite the function's name there is no cue that the shape is cut into the surface. The neutral moonstone has the same trouble: its ring is a single grey stroke of radius 5.

The cause is that the light exists only as separate literals: 0.35 and 0.4 in the sphere, 0.32 and 0.5 in `gloss`, 2 and 1.8 in the gem. I want one direction that the new shading can refer to, so I define a unit vector towards the light, with both components negative because y grows downwards in cairo. The sphere's highlight, the gloss, the gem's gradient and the gem's dot then take their offsets from it as well. Their positions move only slightly, except for the gloss, which I reshape on purpose.

For an engraved mark I need two cues. The wall nearest the light is in shadow, which shows inside the shape along its upper left. The far rim catches the light, which shows just outside the shape along its lower right. The rim is the same mark drawn first, displaced 1.3 pixels away from the light in a pale version of the side's colour. The ordinary mark then covers everything except a thin sliver.

The inner shadow needs more care. The obvious way is an even-odd fill between a large rectangle and the displaced mark, but that depends on each mark being a simple outline. I do not want to rely on how `mark_path` builds a heart or a crescent, since overlapping parts would turn inside out. Instead I clip to the mark, paint the shade into a group, and erase the displaced mark from it with `CAIRO_OPERATOR_DEST_OUT`. That keeps the same winding fill as today and works for any shape.

Legibility limits how strong this can be. The luminance test at 0.55 and both pairs of fill and outline colours stay as they are, and the outline is still drawn last at width 1.0. The shadow is half transparent and uses the outline's colour, so a light mark keeps a light floor and a dark mark stays dark.

Take the stone in cell 1, whose centre is (48, 16) and whose mark is drawn at (48, 16.5) with radius 7. Today both the fill and the stroke sit exactly there, so opposite sides of the mark receive the same colours. With the new lines a pale copy sits about 0.92 pixels further right and down. The half of the outline outside the path takes 0.5 of the 1.3-pixel displacement, which leaves roughly 0.8 pixels of lit rim where the edge faces directly away from the light. The inner shade is 1.4 pixels deep, so about 0.9 of it shows inside the outline on the opposite side.

For blocks and gems I use one shared helper, a fan of triangles meeting at the centre. Each triangle is tinted white or black according to the cosine between its middle direction and the light. A face that the light only grazes gets an alpha of practically zero, so the base colour shows there. Drawing separate polygons for every gem silhouette would be far more code, and the clip gives the same cut look for all of them.

On a block the fan has four faces with its corners on the diagonals. At strength 0.3, the top and left faces get white at about 0.21, and the bottom and right faces get black at about 0.21. Today there is no such tint, only the tile and white corner lines at 0.18. The fan's reach of 11 times the square root of two makes a square 22 pixels wide, which has to match the face that `bevel_tile` leaves at depth 4. I take that inset to be five pixels on each side, and it is worth checking, as is that its bevel is light on the upper and left edges. The corner lines stay as polished ridges and also cover the ends of the seams between faces.

A gem's cell is only 16 pixels wide, so eight facets at strength 0.4 are about as much as it can carry. They are clipped to the gem's own outline, including the triangle's one-pixel shift, so no tint spills into the next cell. The fan consumes the current path, so the outline must be built again before its stroke. I put the choice between the circle and the mark into a local lambda, so that both uses share the same shape.

The sphere gains the other sign of glass, which is light gathering inside the far edge. For r = 14.2 the glow's centre lies about 7.8 pixels from the sphere's centre and its radius is about 6.4, so it reaches the rim and goes no further. The gloss today is an upright ellipse of flat white at 0.38, centred near (11.5, 8.9) in the first cell. It becomes an ellipse lying across the light's direction, centred near (9.6, 9.6), and fades from 0.6 near the rim to 0.1 towards the middle. Its outer edge is at 0.84 r, so it also stays on the stone.

Cell 0 of the blocks has the opposite relief, since a thread and a rivet stand on the glass. Each gets a shadow one whole pixel down and to the right, which keeps the thread's shadow crisp. The thread's left and top runs get a paler line, and the rivet is faceted with the same fan. The gold thread and the star keep their place and size.

No signature changes and the cell positions stay, but the images for stones, blocks and gems will differ wherever they are generated again. Any byte-exact reference pictures for those three would have to be renewed. I do not know of any, so that still has to be checked.

A useful test should compare regions instead of single bytes. For each block, a patch near the middle of the top face should be brighter than the matching patch at the bottom, and the left should be brighter than the right. For each marked stone, the centre of a solid mark should keep its present light or dark character. Stones and gems should leave the corners of their cells transparent, which pins down that the clips and the glow stay inside the pieces.

@@ -7,38 +7,108 @@
 
 static double luminance(Rgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
+// Stones, blocks and gems share one light, at the upper left: the unit vector
+// from a piece towards it (y grows downwards).
+constexpr double LIGHT_X = -M_SQRT1_2, LIGHT_Y = -M_SQRT1_2;
+
+// The tint of a face that looks in the direction `angle`: white towards the
+// light, black away from it, clear where the light only grazes the face.
+static void set_facet_tint(cairo_t* cr, double angle, double strength) {
+    double facing = cos(angle) * LIGHT_X + sin(angle) * LIGHT_Y;
+    set_colour(cr, facing > 0 ? ink::white : ink::black, std::fabs(facing) * strength);
+}
+
+// Tints `count` facets that meet at (cx, cy) and reach out to radius r, the
+// first one starting at the angle `turn`. Clip to the piece's outline first
+// when the fan is wider than the piece.
+static void facet_fan(cairo_t* cr, double cx, double cy, double r, int count, double turn, double strength) {
+    double step = 2 * M_PI / count;
+    for (int k = 0; k < count; k++) {
+        double a = turn + k * step, b = a + step;
+        set_facet_tint(cr, a + step / 2, strength);
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + r * cos(a), cy + r * sin(a));
+        cairo_line_to(cr, cx + r * cos(b), cy + r * sin(b));
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
+// Shades the inside of a mark along the wall nearest the light, `depth`
+// pixels wide where the wall faces straight away from it.
+static void shade_near_wall(cairo_t* cr, Mark mark, double cx, double cy, double r, double depth, Rgb shade,
+                            double alpha) {
+    cairo_save(cr);
+    mark_path(cr, mark, cx, cy, r);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    set_colour(cr, shade);
+    cairo_paint(cr);
+    // the same mark moved away from the light is the lit floor: take it out
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    mark_path(cr, mark, cx - LIGHT_X * depth, cy - LIGHT_Y * depth, r);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
 // Marks are light on dark colours and dark on light ones, so that the shape
-// reads on every side colour.
+// reads on every side colour. They are cut into the piece: the near wall lies
+// in shadow, the far rim catches the light.
 static void engrave_mark(cairo_t* cr, int colour, double cx, double cy, double r) {
+    constexpr double RIM = 1.3, WALL = 1.4;
     Rgb base = SIDE_COLOUR[colour];
+    Mark mark = SIDE_MARK[colour];
     bool light_side = luminance(base) > 0.55;
-    mark_path(cr, SIDE_MARK[colour], cx, cy, r);
+    Rgb edge = light_side ? scale(base, 0.15) : scale(base, 0.3);
+    // the lit rim: what the mark itself leaves uncovered of a pale copy
+    mark_path(cr, mark, cx - LIGHT_X * RIM, cy - LIGHT_Y * RIM, r);
+    set_colour(cr, mix(base, ink::white, 0.6), 0.7);
+    cairo_fill(cr);
+    mark_path(cr, mark, cx, cy, r);
     set_colour(cr, light_side ? scale(base, 0.28) : hex(0xfdf8ff), 0.95);
-    cairo_fill_preserve(cr);
-    set_colour(cr, light_side ? scale(base, 0.15) : scale(base, 0.3), 0.9);
+    cairo_fill(cr);
+    shade_near_wall(cr, mark, cx, cy, r, WALL, edge, 0.5);
+    mark_path(cr, mark, cx, cy, r);
+    set_colour(cr, edge, 0.9);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 }
 
 static void glass_sphere(cairo_t* cr, double cx, double cy, double r, Rgb base) {
-    cairo_pattern_t* body = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r);
+    double lit_x = cx + LIGHT_X * r * 0.53, lit_y = cy + LIGHT_Y * r * 0.53;
+    cairo_pattern_t* body = cairo_pattern_create_radial(lit_x, lit_y, r * 0.1, cx, cy, r);
     Rgb hi = mix(base, ink::white, 0.55), lo = scale(base, 0.42);
     cairo_pattern_add_color_stop_rgb(body, 0, hi.r, hi.g, hi.b);
     cairo_pattern_add_color_stop_rgb(body, 0.55, base.r, base.g, base.b);
     cairo_pattern_add_color_stop_rgb(body, 1, lo.r, lo.g, lo.b);
     cairo_set_source(cr, body);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(body);
+    // light that passes through the glass gathers inside the far edge
+    glow(cr, cx - LIGHT_X * r * 0.55, cy - LIGHT_Y * r * 0.55, r * 0.45, hi, 0.5);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     set_colour(cr, scale(base, 0.22), 0.95);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
 }
 
+// The light's reflection on a sphere: an ellipse lying across the direction of
+// the light, bright near the rim and fading towards the middle.
 static void gloss(cairo_t* cr, double cx, double cy, double r) {
-    ellipse_path(cr, cx - r * 0.32, cy - r * 0.5, r * 0.42, r * 0.23);
-    set_colour(cr, ink::white, 0.38);
-    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, atan2(LIGHT_X, -LIGHT_Y));   // up now points at the light
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, -r * 0.84, 0, -r * 0.44);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 1, 1, 1, 0.6);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 1, 1, 1, 0.1);
+    cairo_set_source(cr, fade);
+    ellipse_path(cr, 0, -r * 0.64, r * 0.42, r * 0.2);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
 }
 
 void draw_stones(Canvas& c, const Words&) {
@@ -56,8 +126,12 @@
             cairo_arc(cr, cx, cy, 13, 0, 2 * M_PI);
             cairo_fill(cr);
             cairo_pattern_destroy(sheen);
+            // a plain ring is cut into it: the groove's far edge catches the light
+            cairo_set_line_width(cr, 1.2);
+            set_colour(cr, ink::white, 0.6);
+            cairo_arc(cr, cx - LIGHT_X * 1.2, cy - LIGHT_Y * 1.2, 5, 0, 2 * M_PI);
+            cairo_stroke(cr);
             set_colour(cr, hex(0x6a6880), 0.8);
-            cairo_set_line_width(cr, 1.2);
             cairo_arc(cr, cx, cy, 5, 0, 2 * M_PI);
             cairo_stroke(cr);
         } else {
@@ -108,17 +182,35 @@
     fill_canvas(c, ink::black);
     // cell 0 frames the board: dark glass with a gold thread and a star rivet
     bevel_tile(cr, 0, 0, hex(0x3a3470), 3);
+    // both stand on the glass and drop a shadow one pixel away from the light
+    cairo_set_line_width(cr, 1);
+    set_colour(cr, ink::black, 0.45);
+    cairo_rectangle(cr, 7.5, 7.5, 19, 19);
+    cairo_stroke(cr);
+    star_path(cr, 17, 17, 3.5, 1.2, 4);
+    cairo_fill(cr);
     set_colour(cr, ink::gold, 0.55);
-    cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, 6.5, 6.5, 19, 19);
     cairo_stroke(cr);
+    // the thread's left and top runs face the light
+    set_colour(cr, ink::pale_gold, 0.5);
+    cairo_move_to(cr, 6.5, 25.5);
+    cairo_line_to(cr, 6.5, 6.5);
+    cairo_line_to(cr, 25.5, 6.5);
+    cairo_stroke(cr);
+    cairo_save(cr);
     set_colour(cr, ink::pale_gold, 0.8);
     star_path(cr, 16, 16, 3.5, 1.2, 4);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    facet_fan(cr, 16, 16, 4.5, 8, 0, 0.45);
+    cairo_restore(cr);
     for (int i = 1; i < 8; i++) {
         double x = i * 32;
         bevel_tile(cr, x, 0, SIDE_COLOUR[i], 4);
-        // a block is a piece that never turns: a heavier tile, facet lines to its corners
+        // a block is a piece that never turns: a heavier tile, its face cut to a
+        // low pyramid of four facets, with facet lines to its corners
+        facet_fan(cr, x + 16, 16, 11 * M_SQRT2, 4, M_PI / 4, 0.3);
         set_colour(cr, ink::white, 0.18);
         cairo_set_line_width(cr, 1);
         for (int k = 0; k < 4; k++) {
@@ -138,11 +230,15 @@
         Rgb base = SIDE_COLOUR[i];
         Mark shape = i == 0 ? Mark::None : SIDE_MARK[i];
         // each gem is cut in its side's mark, so even a flying gem shows its side
-        if (shape == Mark::None)
-            cairo_arc(cr, cx, cy, 5.5, 0, 2 * M_PI);
-        else
-            mark_path(cr, shape, cx, cy + (shape == Mark::Triangle ? 1 : 0), 6.6);
-        cairo_pattern_t* g = cairo_pattern_create_radial(cx - 2, cy - 2, 0.5, cx, cy, 7.5);
+        auto outline = [&]() {
+            if (shape == Mark::None)
+                cairo_arc(cr, cx, cy, 5.5, 0, 2 * M_PI);
+            else
+                mark_path(cr, shape, cx, cy + (shape == Mark::Triangle ? 1 : 0), 6.6);
+        };
+        outline();
+        double lit_x = cx + LIGHT_X * 2.8, lit_y = cy + LIGHT_Y * 2.8;
+        cairo_pattern_t* g = cairo_pattern_create_radial(lit_x, lit_y, 0.5, cx, cy, 7.5);
         Rgb hi = mix(base, ink::white, 0.7);
         cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
         cairo_pattern_add_color_stop_rgb(g, 0.6, base.r, base.g, base.b);
@@ -150,11 +246,17 @@
         cairo_set_source(cr, g);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(g);
+        // eight facets round the centre, one of them square to the light
+        cairo_save(cr);
+        cairo_clip(cr);
+        facet_fan(cr, cx, cy, 9, 8, M_PI / 8, 0.4);
+        cairo_restore(cr);
+        outline();
         set_colour(cr, scale(base, 0.25), 0.9);
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
         set_colour(cr, ink::white, 0.8);
-        cairo_arc(cr, cx - 1.8, cy - 1.8, 1.1, 0, 2 * M_PI);
+        cairo_arc(cr, cx + LIGHT_X * 2.55, cy + LIGHT_Y * 2.55, 1.1, 0, 2 * M_PI);
         cairo_fill(cr);
     }
 }
